When the paths of a list are fitted one after the other, progress moves only once a path is completely fitted. If one outline holds most of the picture's points, the caller's callback stays silent for nearly the whole fitting and then jumps, so the trace looks as if it hangs. We want progress to advance while a long path (more than 4096 points) is still being fitted. Values must keep growing and stay below the value reported when that path is finished. Short paths should report as they do today, and the curves must not change.

The serial driver reports progress in one way inside its loop: once a path is through, it adds that path's `Len` to `done` and calls `progress_update` with `done / total`. Nothing between the start and the end of the path's fitting knows about progress, because neither `fit_path` nor `fit_stages` receives a `progressState`. For a page of many small outlines that is fine. For a picture dominated by one long outline, the callback hears nothing during most of the work.

The natural points to report from are the boundaries between the stages in `fit_stages`. The function already runs them in a fixed order, and at three of these boundaries it already does something special for large paths, namely releasing arrays that no later stage needs. Reporting from inside a stage such as `calc_lon` would give finer steps, but it would change the interfaces of the stages. It would also raise a threading question, since `calc_lon` receives the executor in `share` and may run parts of its work on other threads. After a stage has returned, control is back on the thread that runs the driver, so the callback is called from the same thread as before.

I choose three boundaries: after the straight runs, after the polygon and after the vertices. `smooth` is probably too cheap to deserve its own report, and so is `calc_sums`, which shares a condition with `calc_lon` anyway. What remains after the vertices is the smoothing and, when `OptiCurve` is set, `opticurve`, and the driver's report for the whole path covers both.

Each boundary needs a fraction of the path's work, and I use 0.5, 0.8 and 0.9. These are rough estimates, not measurements, and the comment beside the constants says so. The real proportions depend on the shape of the path and on the settings. With `OptiCurve` off, for instance, little is left after the vertices, so the last step from 0.9 goes by quickly. A progress bar tolerates that, whereas it does not tolerate going backwards.

Growth follows from the arithmetic. A small struct, `PathProgress`, holds the points done before this path, the path's own length and the total, and its `reached` reports `(done + part * length) / total`. Since `part` rises from 0.5 to 0.9 and stays below 1, each value is above `done / total` from before the path and below the value the driver reports once the path's full length is in `done`. The driver still makes that final report itself, with the same sum as today, so the value for a finished path is computed exactly as before.

Take a list with a path of 6000 points followed by one of 2000, so `total` is 8000. Today the loop passes 0.75 to `progress_update` after the first path and 1.0 after the second. With the new lines, the first path also passes 3000 / 8000 = 0.375, 4800 / 8000 = 0.6 and 5400 / 8000 = 0.675 before the 0.75. The second path is short, so it adds nothing and ends at 1.0 as it does now.

For a single path of 50000 points, the loop today passes nothing until 1.0. Afterwards it passes 0.5, 0.8, 0.9 and then 1.0. These are fractions of the fitting stage; `progress_update` places them in the caller's range. As `Progress::Epsilon` is documented, a report that has grown by less than it is skipped, so a caller with a coarse epsilon is not flooded by the additional values.

The threshold is `kLargePath`, which is 4096 points, and the comparison is strictly greater, matching `large` in `fit_stages`. Reusing it avoids a second idea of what counts as a long path. It also keeps the reports of ordinary pictures as they are: for a path of 4096 points or fewer, the driver passes a default `PathProgress` whose `state` is null, and `reached` returns at once. The same happens when the caller gave no callback, because the driver fills the struct only when `reporting` is true. The division is safe, since `total` includes this path's length whenever the struct is filled.

The four-argument `fit_path` has external linkage, and the parallel driver probably calls it, so its signature has to stay. I move its body into a helper in the unnamed namespace that takes the `PathProgress`, and let `fit_path` call that helper with an empty one. Anyone who calls `fit_path` directly therefore gets the same fitting and no reports. Adding a parameter to `fit_path` itself would require changing its declaration in a header and would expose a detail that only the serial driver uses. Lists that are fitted in parallel keep their own progress reporting, which is a separate mechanism and outside this request.

One consequence is worth knowing. A callback may set the `Progress::Stop` flag, and it now gets the chance to do so in the middle of a long path. `bestpolygon` and `opticurve` both receive `stop`, so a request made at an earlier boundary can end the fitting of that same path. The driver then takes its existing failure branch and returns 1. If a stage fails for lack of memory, the last value reported may lie inside the path, which is no worse than ending at the value of an earlier path.

I place the first two reports after the releases for large paths, and the third after `Pt` is released. A callback that allocates or takes its time then runs when the arrays no longer needed have already been given back. If a callback throws, the destructor of `BorrowedArrays` still exchanges the arrays back, as it does on the early returns.

A test should trace one outline of more than 4096 points without an executor and with an epsilon of 0, and check that the fitting produces several strictly growing values before its last one. A second case should use only short paths and check that there is no additional report inside any of them. A third should compare the curves with and without a callback, since reporting must not influence them. A test should not pin the three fractions, because they are estimates that may be tuned later.

@@ -21,6 +21,28 @@
 // scratch arrays afterwards, rather than keep them for the short paths that make up most
 // pictures: a giant path's arrays would otherwise stay for as long as the scratch does.
 constexpr std::int64_t kLargePath = std::int64_t{1} << 12;
+
+// How much of a path's fitting is over once its straight runs, its polygon and its
+// vertices are worked out. Rough estimates, good enough for a progress bar; they only
+// have to grow and to stay below 1, which stands for the path as a whole.
+constexpr double kRunsDone = 0.5;
+constexpr double kPolygonDone = 0.8;
+constexpr double kVerticesDone = 0.9;
+
+// Progress from inside the fitting of one path, between its stages, as a fraction of all
+// the points of the list. A default one reports nothing.
+struct PathProgress {
+  progressState* state = nullptr;
+  double done = 0.0;    // points of the paths before this one
+  double length = 0.0;  // points of this one
+  double total = 0.0;   // points of the whole list
+
+  // Reports that `part` (0..1) of this path's fitting is over.
+  void reached(double part) const {
+    if (state == nullptr) return;
+    progress_update(state, (done + part * length) / total);
+  }
+};
 
 // The arrays a path needs only while it is being fitted (the points in full, the sums,
 // straight runs, polygon and, when it is optimised further, the first curve), borrowed
@@ -73,8 +95,10 @@
 }
 
 // Every stage on one path, with its working arrays borrowed. An optimised final curve is
-// left in the borrowed record for the caller to keep what is needed of it.
-int fit_stages(Path& p, const Config& param, const BorrowedArrays& borrowed, Executor* share) {
+// left in the borrowed record for the caller to keep what is needed of it. Progress is
+// reported between stages, on the calling thread.
+int fit_stages(Path& p, const Config& param, const BorrowedArrays& borrowed, Executor* share,
+               const PathProgress& progress) {
   privPath& pp = *p.Priv;
   const StopCheck stop = stop_check(param);
   if (borrowed.points) {
@@ -93,17 +117,20 @@
     return 1;
   }
   if (large) scratch.runs = PivotScratch{};
+  progress.reached(kRunsDone);
   if (bestpolygon(pp, stop, &scratch) != 0) {
     return 1;
   }
   if (large) {
     release(pp.Lon, scratch.pivot, scratch.upper, scratch.lower, scratch.pred, scratch.cost);
   }
+  progress.reached(kPolygonDone);
   if (adjust_vertices(pp, &scratch) != 0) {
     return 1;
   }
   if (large) release(pp.Sums, pp.Po, scratch.ctr, scratch.dir, scratch.q);
   if (large && borrowed.points) release(pp.Pt);
+  progress.reached(kVerticesDone);
 
   // Holes run the opposite way round to outlines.
   if (p.Sign == '-') {
@@ -118,16 +145,16 @@
   return 0;
 }
 
-}  // namespace
-
-int fit_path(Path& p, const Config& param, FitScratch& scratch, Executor* share) {
+// fit_path, with progress reported from inside the path.
+int fit_path_reporting(Path& p, const Config& param, FitScratch& scratch, Executor* share,
+                       const PathProgress& progress) {
   privPath& pp = *p.Priv;
   // What the final curve keeps: Tag and C in arrays of their own, allocated one after the
   // other, while the borrowed record keeps its memory for the next path.
   privCurve kept;
   {
     const BorrowedArrays borrowed(pp, scratch, param.OptiCurve);
-    if (fit_stages(p, param, borrowed, share) != 0) return 1;
+    if (fit_stages(p, param, borrowed, share, progress) != 0) return 1;
     if (param.OptiCurve) {
       try {
         kept.N = pp.Ocurve.N;
@@ -150,6 +177,12 @@
   return 0;
 }
 
+}  // namespace
+
+int fit_path(Path& p, const Config& param, FitScratch& scratch, Executor* share) {
+  return fit_path_reporting(p, param, scratch, share, PathProgress{});
+}
+
 int fit_path(Path& p, const Config& param) {
   FitScratch scratch;
   return fit_path(p, param, scratch, nullptr);
@@ -181,8 +214,18 @@
   FitScratch scratch;
   const StopCheck stop = stop_check(param);
   for (Path* p = plist; p != nullptr; p = p->Next) {
+    // A large path also reports between its stages: it may be most of the picture, and
+    // the caller would hear nothing until it is over.
+    PathProgress within;
+    if (reporting && p->Priv->Len > kLargePath) {
+      within.state = progress;
+      within.done = done;
+      within.length = static_cast<double>(p->Priv->Len);
+      within.total = total;
+    }
     if (p->Priv->Fcurve == nullptr &&
-        (stop.requested() || fit_path(*p, param, scratch, parallel_executor(param)) != 0)) {
+        (stop.requested() ||
+         fit_path_reporting(*p, param, scratch, parallel_executor(param), within) != 0)) {
       // Paths that were fitted already get no curve after a failure either.
       for (Path* later = p->Next; later != nullptr; later = later->Next) {
         later->Curve = Curve{};
@@ -191,6 +234,7 @@
     }
 
     if (reporting) {
+      // The path as a whole; any reports from inside it stayed below this one.
       done += static_cast<double>(p->Priv->Len);
       progress_update(progress, done / total);
     }
